The calendar interval tests prove only for days that consecutive intervals join without a gap or overlap over many years. Weeks, months and years get no such long check, and the single rows never look at the interval before or after the expected one. Weeks and months that begin at a repeated midnight, and months whose first day has no midnight, are also missing, as is a day whose last hour repeats. Please cover these cases, including weeks under Sunday, Monday and Saturday starts, so that a wrong boundary in a longer period cannot slip through. Existing checks must stay.

The long walk in `CalendarOfZone` is the strongest check of interval boundaries here, because it needs no expected values: it follows each interval's end and demands that the next interval start there. Today it passes only `day` to `calendar.interval`, and only for an `en_US` calendar. Weeks, months and years have boundaries of their own, and the walk says nothing about them.

The rows have a related limit. A row gives an instant, a start and an end, and the expected end is compared with the interval of that one instant. Nothing asks the calendar what it returns for the end itself, or for the second before the start. Two neighbouring intervals could therefore disagree about their common boundary while the row passes.

The comment on `DateInterval` says that the end is the first instant after the interval. That is a statement about neighbours: the interval that holds the end must start at the end, and the interval that holds the second before the start must end at the start. I can add both checks to the `CalendarInterval` suite without touching the row structure, because the unit, locale, zone, start and end are already in each row.

In the same test I also ask for the last second before the end and expect the row's start. This matters most where the clock changes close to midnight. I use one second rather than one microsecond because the rows and the zone changes I rely on are in whole seconds, so a second is precise enough to separate the two sides of a boundary.

For the walk, I consider copying the loop once per unit, but then the assertions that make it trustworthy would exist several times. Instead, I move the loop into a static helper of the fixture, `layOut`, which takes the calendar and the unit and collects the intervals. Each test can then add what is particular to its unit. The assertions on presence, on equal start and cursor, and on start before end stay in the loop.

The helper has one trap. An `ASSERT` inside it returns only from the helper, so a caller would continue with an incomplete vector. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper returns `void`, as gtest requires for fatal assertions, and fills the vector through a pointer.

The present loop begins at `startOfDay` of noon UTC on 2010-01-01. A general walk has to begin at the start of the unit's interval that holds this instant, so `layOut` takes `first->start`. To lose nothing for days, the day test compares the first collected start with `startOfDay` of the same noon. The helper also requires that each cursor is the start of its own day, which ties weeks, months and years to day boundaries.

Joining without gaps is not sufficient for weeks, since a calendar that began weeks on the wrong weekday would still lay them side by side. The week test therefore reads `components(...).weekday` at each start and compares it with the first weekday of the locale: 1 for `en_US`, 2 for `de_DE` and 7 for `ar_EG`, counted from 1 = Sunday. A `SCOPED_TRACE` names the locale when one of them fails.

Months and years need a similar anchor. The month at index `i` must start on day 1 of month `i % 12 + 1` in year `2010 + i / 12`, so a month that is skipped or doubled shows up immediately. Year `i` must start exactly where month `i * 12` starts. I do not fix the number of months: in Berlin, January 2027 begins at 2026-12-31T23:00Z, before the walk's end, while in New York it begins after it. The walk therefore yields 205 months in Berlin and 204 in New York.

Havana shows what the new rows add. On 2025-11-02, a Sunday, midnight happens at -04:00 and again at -05:00. For 2025-10-29T12:00-04:00 in a Sunday-first week, the correct interval is 2025-10-26T04:00:00Z to 2025-11-02T04:00:00Z. If the calendar ended that week at the second midnight, 05:00Z, it would overlap the next week by an hour. The week rows today include a first day without a midnight but none with two, and the day walk would not see the error. With the change, the new row rejects 05:00Z, and so does the week walk, because the interval at that cursor starts at 04:00Z.

Asuncion gives the opposite case for months. On 2017-10-01 the clock goes from 00:00 to 01:00, so October starts at 01:00-03:00, which is 04:00Z, and September has to end at the same instant. Both months get a row. The header says that a skipped wall-clock time stands for the next valid one, so these values follow from its contract. I also add the zone to the `CalendarOfZone` list, so that the month walk crosses this date.

The other rows fill smaller holes. In Sao Paulo the clock goes back at the end of 2018-02-17, so 23:30 occurs at -02:00 and at -03:00, and both instants belong to the day from 02:00Z on the 17th to 03:00Z on the 18th. Havana's November 2020 starts on a repeated midnight. Apia's year 2011 runs from -10:00 to +14:00 across the day that the zone skipped.

The cost should stay moderate. The day walk makes an extra `startOfDay` call per day, and the walks over weeks, months and years take far fewer steps than the one over days. I decide against walking through the days inside each longer period, because the `startOfDay` comparison at each boundary already shows that a period begins with a whole day.

The expected offsets for Asuncion, Sao Paulo, Havana and Apia come from the public time-zone rules for those dates, so they depend on the zone data that the calendar uses. These dates are in the past, so later rule changes are unlikely to move them. The calendar itself needs no change: the new checks state what its header already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "support/Instants.h"
@@ -46,6 +49,23 @@
     // Comparing through iso makes a mismatch print as readable times.
     EXPECT_EQ(iso(interval->start), iso(at(row.start)));
     EXPECT_EQ(iso(interval->end), iso(at(row.end)));
+}
+
+// The end belongs to the next interval and the second before the start to the previous one, so both
+// neighbours must agree with the row about the boundary they share with it.
+TEST_P(CalendarInterval, meetsTheIntervalsBeforeAndAfterIt) {
+    const auto& row = GetParam();
+    const Calendar calendar(Locale(row.locale), row.zone);
+    const auto previous = calendar.interval(row.unit, at(row.start) - std::chrono::seconds(1));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(iso(previous->end), iso(at(row.start)));
+    const auto next = calendar.interval(row.unit, at(row.end));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(iso(next->start), iso(at(row.end)));
+    // The last second before the end is still inside.
+    const auto last = calendar.interval(row.unit, at(row.end) - std::chrono::seconds(1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(iso(last->start), iso(at(row.start)));
 }
 
 TEST_P(CalendarInterval, startsWithTheStartOfItsFirstDay) {
@@ -85,6 +105,9 @@
     {"LordHoweOverlapHas24AndAHalfHours", "en_AU", "Australia/Lord_Howe", day, "2026-04-05T12:00+10:30", "2026-04-05T00:00+11:00", "2026-04-06T00:00+10:30"},
     {"SaoPauloWithoutMidnightStartsAtOne", "pt_BR", "America/Sao_Paulo", day, "2018-11-04T12:00-02:00", "2018-11-04T01:00-02:00", "2018-11-05T00:00-02:00"},
     {"SaoPauloBeforeTheMissingMidnight", "pt_BR", "America/Sao_Paulo", day, "2018-11-03T23:59-03:00", "2018-11-03T00:00-03:00", "2018-11-04T01:00-02:00"},
+    // At the end of 2018-02-17 the clock goes back to 23:00, so the day's last hour happens twice.
+    {"SaoPauloFirstHourBeforeMidnight", "pt_BR", "America/Sao_Paulo", day, "2018-02-17T23:30-02:00", "2018-02-17T00:00-02:00", "2018-02-18T00:00-03:00"},
+    {"SaoPauloRepeatedHourBeforeMidnight", "pt_BR", "America/Sao_Paulo", day, "2018-02-17T23:30-03:00", "2018-02-17T00:00-02:00", "2018-02-18T00:00-03:00"},
     {"HavanaFirstMidnightHour", "es_CU", "America/Havana", day, "2025-11-02T00:30-04:00", "2025-11-02T00:00-04:00", "2025-11-03T00:00-05:00"},
     {"HavanaRepeatedMidnightHour", "es_CU", "America/Havana", day, "2025-11-02T00:30-05:00", "2025-11-02T00:00-04:00", "2025-11-03T00:00-05:00"},
     {"ApiaBeforeTheMissingDay", "en_US", "Pacific/Apia", day, "2011-12-29T12:00-10:00", "2011-12-29T00:00-10:00", "2011-12-31T00:00+14:00"},
@@ -109,6 +132,9 @@
     {"OverTheOverlap", "de_DE", "Europe/Berlin", week, "2026-10-25T02:30+01:00", "2026-10-19T00:00+02:00", "2026-10-26T00:00+01:00"},
     {"FirstDayWithoutMidnight", "en_US", "America/Sao_Paulo", week, "2018-11-07T12:00-02:00", "2018-11-04T01:00-02:00", "2018-11-11T00:00-02:00"},
     {"BeforeADayWithoutMidnight", "en_US", "America/Sao_Paulo", week, "2018-11-02T12:00-03:00", "2018-10-28T00:00-03:00", "2018-11-04T01:00-02:00"},
+    // Of the two midnights of 2025-11-02, the first one separates the weeks.
+    {"BeforeARepeatedMidnight", "en_US", "America/Havana", week, "2025-10-29T12:00-04:00", "2025-10-26T00:00-04:00", "2025-11-02T00:00-04:00"},
+    {"FirstDayWithARepeatedMidnight", "en_US", "America/Havana", week, "2025-11-05T12:00-05:00", "2025-11-02T00:00-04:00", "2025-11-09T00:00-05:00"},
     {"ApiaBeforeTheMissingDay", "en_US", "Pacific/Apia", week, "2011-12-28T12:00-10:00", "2011-12-25T00:00-10:00", "2012-01-01T00:00+14:00"},
     {"ApiaAfterTheMissingDay", "en_US", "Pacific/Apia", week, "2011-12-31T12:00+14:00", "2011-12-25T00:00-10:00", "2012-01-01T00:00+14:00"},
 }), rowName);
@@ -123,27 +149,84 @@
     {"MonthOverTheGap", "de_DE", "Europe/Berlin", month, "2026-03-31T12:00+02:00", "2026-03-01T00:00+01:00", "2026-04-01T00:00+02:00"},
     {"MonthOverARepeatedMidnight", "es_CU", "America/Havana", month, "2025-11-20T12:00-05:00", "2025-11-01T00:00-04:00", "2025-12-01T00:00-05:00"},
     {"MonthWithoutItsLastDay", "en_US", "Pacific/Kiritimati", month, "1994-12-10T12:00-10:00", "1994-12-01T00:00-10:00", "1995-01-01T00:00+14:00"},
+    // In Havana 2020-11-01 has two midnights; in Asuncion 2017-10-01 has none.
+    {"MonthStartingAtARepeatedMidnight", "es_CU", "America/Havana", month, "2020-11-15T12:00-05:00", "2020-11-01T00:00-04:00", "2020-12-01T00:00-05:00"},
+    {"MonthBeforeAMissingMidnight", "es_PY", "America/Asuncion", month, "2017-09-15T12:00-04:00", "2017-09-01T00:00-04:00", "2017-10-01T01:00-03:00"},
+    {"MonthStartingWithoutMidnight", "es_PY", "America/Asuncion", month, "2017-10-15T12:00-03:00", "2017-10-01T01:00-03:00", "2017-11-01T00:00-03:00"},
     {"Year", "de_DE", "Europe/Berlin", year, "2026-07-01T12:00+02:00", "2026-01-01T00:00+01:00", "2027-01-01T00:00+01:00"},
+    {"YearOverTheMissingDay", "en_US", "Pacific/Apia", year, "2011-07-01T12:00-11:00", "2011-01-01T00:00-10:00", "2012-01-01T00:00+14:00"},
     {"YearAtItsLastSecond", "en_US", "America/New_York", year, "2025-12-31T23:59:59-05:00", "2025-01-01T00:00-05:00", "2026-01-01T00:00-05:00"},
 }), rowName);
 // clang-format on
 
-class CalendarOfZone : public testing::TestWithParam<const char*> {};
-
-// Over seventeen years, each day must start where the previous one ended and end later than it
-// starts, which rules out gaps and overlaps; start before end also keeps the loop moving, and
-// ASSERT stops at the first bad day rather than walking on.
+class CalendarOfZone : public testing::TestWithParam<const char*> {
+ protected:
+    // Collects the unit's intervals over seventeen years, from the one that holds noon UTC of
+    // 2010-01-01. Each must start where the previous one ended, at the start of a day, and end
+    // later than it starts, which rules out gaps and overlaps; start before end also keeps the loop
+    // moving, and ASSERT stops at the first bad interval rather than walking on. ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void layOut(const Calendar& calendar, CalendarUnit unit,
+                       std::vector<DateInterval>* intervals) {
+        const auto first = calendar.interval(unit, at("2010-01-01T12:00Z"));
+        ASSERT_TRUE(first);
+        Instant cursor = first->start;
+        const Instant end = at("2027-01-01T00:00Z");
+        while (cursor < end) {
+            const auto interval = calendar.interval(unit, cursor);
+            ASSERT_TRUE(interval);
+            ASSERT_EQ(iso(interval->start), iso(cursor));
+            ASSERT_EQ(iso(calendar.startOfDay(cursor)), iso(cursor));
+            ASSERT_LT(iso(interval->start), iso(interval->end));
+            intervals->push_back(*interval);
+            cursor = interval->end;
+        }
+    }
+};
+
 TEST_P(CalendarOfZone, laysDaysSideBySideWithoutGapOrOverlap) {
     const Calendar calendar(Locale("en_US"), GetParam());
+    std::vector<DateInterval> days;
+    ASSERT_NO_FATAL_FAILURE(layOut(calendar, day, &days));
     // The walk begins at the start of the day that holds noon UTC.
-    Instant cursor = calendar.startOfDay(at("2010-01-01T12:00Z"));
-    const Instant end = at("2027-01-01T00:00Z");
-    while (cursor < end) {
-        const auto interval = calendar.interval(day, cursor);
-        ASSERT_TRUE(interval);
-        ASSERT_EQ(iso(interval->start), iso(cursor));
-        ASSERT_LT(iso(interval->start), iso(interval->end));
-        cursor = interval->end;
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(iso(days.front().start), iso(calendar.startOfDay(at("2010-01-01T12:00Z"))));
+}
+
+// Weeks on a wrong weekday would lie side by side as well, so the weekday is checked too; 1 is
+// Sunday.
+TEST_P(CalendarOfZone, laysWeeksSideBySideFromTheFirstWeekdayOfTheLocale) {
+    const std::pair<const char*, int> locales[] = {{"en_US", 1}, {"de_DE", 2}, {"ar_EG", 7}};
+    for (const auto& [locale, firstWeekday] : locales) {
+        SCOPED_TRACE(locale);
+        const Calendar calendar(Locale(locale), GetParam());
+        std::vector<DateInterval> weeks;
+        ASSERT_NO_FATAL_FAILURE(layOut(calendar, week, &weeks));
+        for (const auto& interval : weeks) {
+            ASSERT_EQ(calendar.components(interval.start).weekday, firstWeekday)
+                << iso(interval.start);
+        }
+    }
+}
+
+// Counting from January 2010 shows that no month is left out or comes twice, and each year must
+// start together with its January.
+TEST_P(CalendarOfZone, laysMonthsAndYearsSideBySideFromTheirFirstDay) {
+    const Calendar calendar(Locale("en_US"), GetParam());
+    std::vector<DateInterval> months;
+    ASSERT_NO_FATAL_FAILURE(layOut(calendar, month, &months));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto first = calendar.components(months[i].start);
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(first.year, 2010 + index / 12) << iso(months[i].start);
+        ASSERT_EQ(first.month, index % 12 + 1) << iso(months[i].start);
+        ASSERT_EQ(first.day, 1) << iso(months[i].start);
+    }
+    std::vector<DateInterval> years;
+    ASSERT_NO_FATAL_FAILURE(layOut(calendar, year, &years));
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        ASSERT_LT(i * 12, months.size());
+        ASSERT_EQ(iso(years[i].start), iso(months[i * 12].start));
     }
 }
 
@@ -174,7 +257,8 @@
                          testing::Values("UTC", "Europe/Berlin", "America/New_York",
                                          "America/Sao_Paulo", "America/Havana", "America/Santiago",
                                          "Pacific/Apia", "Australia/Lord_Howe", "Asia/Kathmandu",
-                                         "Asia/Beirut", "Africa/Casablanca", "Antarctica/Troll"),
+                                         "Asia/Beirut", "Africa/Casablanca", "Antarctica/Troll",
+                                         "America/Asuncion"),
                          textName);
 
 }  // namespace
